In SharedPieces, each helper thread pays shared-counter traffic and possibly a wake-up for every piece it takes, which is wasteful when pieces are small and many. Make that bookkeeping cost per helper rather than per piece, while still letting a waiter know when helpers are done.

In help(), every turn of the loop takes an index from next_, increments helpers_inside_, tries to claim the piece, and decrements helpers_inside_ again. That makes two read-modify-write operations per piece on a counter that all helpers share, so its cache line bounces between cores. Worse, a helper working alone brings the counter from 1 back to 0 after each piece, so it calls notify_all every time, although it usually goes straight on to the next piece.

The counter only has to tell a waiter whether some helper may still be inside the job. A helper can therefore count itself in once, before its first claim, and count itself out once next_ gives it no further piece. I keep the first fetch from next_ ahead of the increment, so a helper that starts too late still returns without touching helpers_inside_. Weakening the memory orders would be another way to cut the cost, but the rule that an uncounted helper can claim nothing depends on the ordering between the counter and states_, so I leave the default ordering alone.

Take count_ as 8 and one helper that gets all the pieces. Today it performs 8 increments, 8 decrements and 8 notify_all calls; afterwards it performs one of each. The number of fetches from next_ is 9 in both cases. If next_ already stands at 8 when the helper starts, it returns at once, as it does now.

The one visible difference is that the counter no longer drops to zero between two pieces of the same helper. A waiter that arrives while indices are still being handed out now waits until that helper runs out of them, instead of possibly slipping through the gap. Callers probably wait only once the indices are used up, and then the extra delay is a single fetch from next_. A test should pin down that waiting does not return while work_on_helper is running, and that a helper with no piece to take leaves the counter at zero.

@@ -29,20 +29,22 @@
 }
 
 void SharedPieces::help() {
-  for (;;) {
-    const std::size_t piece = next_.fetch_add(1);
-    if (piece >= count_) return;
-    // Counted inside before it claims the piece: once the caller has claimed or taken over every
-    // piece, a helper not counted can claim none, so it reads nothing.
-    helpers_inside_.fetch_add(1);
+  std::size_t piece = next_.fetch_add(1);
+  if (piece >= count_) return;
+  // Counted inside once, before it claims its first piece and until no piece is left for it: once
+  // the caller has claimed or taken over every piece, a helper not counted can claim none, so it
+  // reads nothing. Counting per piece would have the helpers contend for the counter.
+  helpers_inside_.fetch_add(1);
+  do {
     std::uint8_t expected = Free;
     if (states_[piece].compare_exchange_strong(expected, Helper)) {
       const bool whole = job_->work_on_helper(piece);
       expected = Helper;
       states_[piece].compare_exchange_strong(expected, whole ? Finished : Damaged);
     }
-    if (helpers_inside_.fetch_sub(1) == 1) helpers_inside_.notify_all();
-  }
+    piece = next_.fetch_add(1);
+  } while (piece < count_);
+  if (helpers_inside_.fetch_sub(1) == 1) helpers_inside_.notify_all();
 }
 
 bool SharedPieces::claim_for_caller(std::size_t piece) {
